A headless run that writes the inspector's sheets says nothing about them. Unless a video file or a frames directory is also asked for, there is no progress line, though the sheets are PNG pictures too. At the end nobody learns how many sheets were written, or that a listed range of frames got none because the run never showed it. Show progress whenever sheets are written, and end such a run with their number, their directory and how many listed ranges got no sheet. Create the directory before the frame-counting run. With "none", report nothing new.

The progress line in `run_headless` is created only when `options.outputs.video_file` or `options.outputs.frames_directory` is set. The comment above that test gives the reason as "Pictures take their time", and that applies just as well to the inspector's sheets, since `machine_at_frame` calls `write_png` for each frame that is due. A run asked for sheets alone therefore writes what may be thousands of PNG files and reports nothing about how far it has come.

The second silence is at the end. `machine_at_frame` returns without a word when a frame is not listed, and a listed frame that the run never shows does not get there at all. A frame list with a typing mistake, or one that falls before the start given by `--from`, leaves a directory with fewer files than expected, or none. The person has to count files and guess why.

Take a run started at frame 500 that ends in frame 1200, with sheets going to `sheets` and a frame list of 42 and 600 to 609. At present it writes ten files and prints nothing about them. With the new code it prints `zekdemo: inspector sheets written to sheets: 10`, then `zekdemo: no sheet for 1 of the 2 listed frame ranges: the run showed frames 500 to 1200`, assuming the frontend is handed the machine for each of those frames. The second line explains the gap at once, because 42 lies outside the span.

The natural home for the counts would be `HeadlessFrontend` itself, but its members are declared in the header and I want to keep this change inside the source file. A small class derived from it in the anonymous namespace does the job: `machine_at_frame` is virtual, so the derived version lets the base look and write first, then does its own bookkeeping. `headless_run_length` keeps using a plain quiet `HeadlessFrontend`, so the counting run neither writes sheets nor reports them.

Bookkeeping after the base call matters for correctness. If `write_png` throws, the count is not raised, so the number told at the end covers only sheets whose call returned. Whether the session turns such an exception into a failed `RunResult` or lets it pass still has to be checked, but the count is right in either case.

The rule for which frames get a sheet now has two readers, the code that writes and the code that counts. I put it into one helper, `sheet_due`, which is true for an empty list and otherwise asks `frame_listed`. Two copies of that condition could drift apart, and then the report would be wrong without any sign of it.

To find the ranges that got nothing, I keep each listed range as a list of its own and drop it as soon as `frame_listed` accepts a shown frame for it. What remains at the end is what was missed. This needs no knowledge of how `FrameRange` stores its bounds, and it copes with overlaps: a frame inside two ranges satisfies both but counts as one sheet. The cost per frame is a pass over the ranges still waiting, which is small beside looking at the machine.

A range counts as served once one of its frames is shown. A range from 1000 to 2000 in a run ending at 1200 therefore gives no second notice, which suits an open-handed range meant to reach the end of the show. The notice is for a range that produced nothing, which is nearly always a mistake. An empty list has no ranges to miss, so only the count is printed.

The value `"none"` turns the inspector on without a directory, and that must stay as it is. I move the decision into `sheet_directory`, which gives nothing both for `"none"` and when the option is absent, and `run_headless` still calls `inspect` whenever the option is set. Without a directory there is no new progress line and no closing report, because no picture is written.

The order of work needs care. Creating the progress line calls `headless_run_length`, a whole quiet run, and the sheet directory is currently created after that. If I only widened the condition, a sheets-only run with a directory that cannot be created would fail after the counting run instead of straight away. Creating the directory first avoids that, and it also brings the failure forward for a run that writes both a video and sheets.

The closing report comes before `progress->finish`. `notice` calls `interrupt` on the progress line, which clears it on a terminal so that it can be written again, and `finish` then writes the last count and closes the line. Reporting after `finish` would interrupt a line that is already closed. Going through `notice` also keeps the `zekdemo: ` prefix and standard error, so standard output still carries only the console text.

The price of the progress line is the extra quiet run for its total, which a sheets-only run does not pay today. The video and frames outputs already accept that price, and the quiet run neither draws nor writes sheets, so it should be much shorter than the run it measures. Printing progress without a total would need a different `Progress`, which is not worth it here. The remaining code for `--from` applies unchanged, so the count still starts at the first frame that can be reached.

Tests should pin down a few cases: a sheets-only run reports progress, and the number it tells equals the number of PNG files it wrote into an empty directory. A list with one range past the show's end gives the second notice with 1 missed range, while a list whose ranges are all shown does not. A run with `"none"` prints no sheet notice and creates no directory. The sheets' names and pictures should be the same as before, since the call that writes them is untouched.

@@ -3,7 +3,8 @@
  * the run starts. This frontend sends console lines and notices to the standard streams and can
  * feed each frame's machine to the inspector, writing its sheets as PNG files. run_headless may
  * first run the same show quietly to count its frames, so the progress line knows its total before
- * the recorded run begins.
+ * the recorded run begins. A run that writes sheets ends by telling how many it wrote, and how many
+ * of the listed frame ranges got none.
  */
 #include "host/headless/headless.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/play/input_script.hpp"
 #include "host/core/record/png_file.hpp"
@@ -22,6 +25,17 @@
 
 std::vector<InputEvent> input_of(const Options& options) {
     return options.input ? *options.input : parse_input_script(kDefaultHeadlessInput);
+}
+
+// Where the inspector's sheets go: nowhere without the inspector, nor when it only looks ("none").
+std::optional<std::filesystem::path> sheet_directory(const Options& options) {
+    if (!options.inspector_sheets || *options.inspector_sheets == "none") return std::nullopt;
+    return *options.inspector_sheets;
+}
+
+// Whether frame `frame` gets a sheet when `frames` are listed (empty: every frame does).
+bool sheet_due(const std::vector<FrameRange>& frames, std::uint64_t frame) {
+    return frames.empty() || frame_listed(frames, frame);
 }
 
 // A session of the headless host, its input queue filled from the options' script.
@@ -37,6 +51,47 @@
     session.input().close();
     return session.run(options.profile, options.data_directory);
 }
+
+// The frontend of the recorded run: it also counts the inspector's sheets, and keeps the listed
+// ranges that have had none, to tell of both when the run has ended.
+class SheetCounter final : public HeadlessFrontend {
+public:
+    SheetCounter(Progress* progress, const std::vector<FrameRange>& frames)
+        : HeadlessFrontend(false, progress), frames_(frames) {
+        for (const FrameRange& range : frames) missed_.push_back(std::vector<FrameRange>{range});
+    }
+
+    void machine_at_frame(Session& session, const platform::Machine& machine) override {
+        // The sheet is written first: one that fails is not counted.
+        HeadlessFrontend::machine_at_frame(session, machine);
+        const std::uint64_t frame = session.frame();
+        if (!first_shown_) first_shown_ = frame;
+        last_shown_ = frame;
+        if (!sheet_due(frames_, frame)) return;
+        ++written_;
+        std::erase_if(missed_, [frame](const std::vector<FrameRange>& range) { return frame_listed(range, frame); });
+    }
+
+    // What became of the sheets that went to `directory`.
+    void tell_sheets(const std::filesystem::path& directory) {
+        notice("inspector sheets written to " + directory.string() + ": " + std::to_string(written_));
+        if (missed_.empty()) return;
+        std::string shown = "the run showed no frame";
+        if (first_shown_) {
+            shown = "the run showed frames " + std::to_string(*first_shown_) + " to " + std::to_string(last_shown_);
+        }
+        notice("no sheet for " + std::to_string(missed_.size()) + " of the " + std::to_string(frames_.size()) +
+               " listed frame ranges: " + shown);
+    }
+
+private:
+    std::vector<FrameRange> frames_;
+    // The listed ranges without a sheet so far, each a list of its own for frame_listed.
+    std::vector<std::vector<FrameRange>> missed_;
+    std::uint64_t written_ = 0;
+    std::optional<std::uint64_t> first_shown_;
+    std::uint64_t last_shown_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +126,7 @@
     // The inspector looks at every frame, but a sheet is written only when there is a directory,
     // and then only for the listed frames, or for all frames when the list is empty. Frame 42
     // becomes inspect_000042.png.
-    if (!sheets_ || (!sheet_frames_.empty() && !frame_listed(sheet_frames_, frame))) return;
+    if (!sheets_ || !sheet_due(sheet_frames_, frame)) return;
     char name[32];
     std::snprintf(name, sizeof name, "inspect_%06llu.png", static_cast<unsigned long long>(frame));
     write_png(*sheets_ / name, inspector_.update_sheet());
@@ -92,9 +147,13 @@
 }
 
 RunResult run_headless(const Options& options, Recorder& recorder) {
-    // Pictures take their time: the run says how far it has come.
+    // The sheets' directory is made first, so that one that cannot be made is known before the
+    // frames are counted.
+    const std::optional<std::filesystem::path> sheets = sheet_directory(options);
+    if (sheets) std::filesystem::create_directories(*sheets);
+    // Pictures take their time, the inspector's sheets too: the run says how far it has come.
     std::unique_ptr<Progress> progress;
-    if (options.outputs.video_file || options.outputs.frames_directory) {
+    if (options.outputs.video_file || options.outputs.frames_directory || sheets) {
         // Counted from where the recording starts: the frames run unseen before it are
         // not rendered.
         std::uint64_t first = 0;
@@ -104,18 +163,14 @@
         // The total comes from a whole quiet run of the same show, made before the recorded one.
         progress = std::make_unique<Progress>(std::cerr, isatty(STDERR_FILENO) == 1, headless_run_length(options), first);
     }
-    HeadlessFrontend frontend(false, progress.get());
-    if (options.inspector_sheets) {
-        std::optional<std::filesystem::path> directory;
-        // "none" still turns the inspector on but gives it no directory, so it looks at every
-        // frame and writes no sheets.
-        if (*options.inspector_sheets != "none") {
-            directory = *options.inspector_sheets;
-            std::filesystem::create_directories(*directory);
-        }
-        frontend.inspect(directory, options.outputs.frame_list);
-    }
+    SheetCounter frontend(progress.get(), options.outputs.frame_list);
+    // "none" still turns the inspector on but gives it no directory, so it looks at every frame
+    // and writes no sheets.
+    if (options.inspector_sheets) frontend.inspect(sheets, options.outputs.frame_list);
     const RunResult result = run_scripted(options, frontend, &recorder);
+    // Told before the progress line is closed: a notice interrupts that line, and finish writes it
+    // a last time.
+    if (sheets) frontend.tell_sheets(*sheets);
     if (progress) progress->finish(result.frames);
     return result;
 }
